When verification of a file fails without leaving a message, stumpcraft-verify should name that file on standard error. Today it does so only if the whole run produced no message and nothing went wrong afterwards. Under --all, one message about another file hides the failure. A failed save or a message list that cannot be written hides it too. The user then repairs what was listed and believes the remaining files were checked. Name such files in these cases as well, keeping the present wording and exit statuses, and describe this in the help text.

A verifier can fail in two ways. Normally it leaves messages, and those go to standard output. It can also end without any message, for example on a document it cannot walk, and then the only trace is in `TVerificationRunResult`: `Ran[i]` is true and `Passed[i]` is false. The code knows about this second way and has a line for it, "verification ended without a message", but that line is the last thing the function gets to.

Two things stand in front of it. The first is `if (!data.Messages().empty()) return VerifyProblems;`, which leaves as soon as any file has a message. The second is the order of the steps: the note comes after the check of the output stream and after the save, and both of these return early when they fail. In each case the function holds the information in `result` and drops it.

The first case matters under `--all`. `VerificationRun::Run` with `all` set runs every verifier regardless of earlier failures, so a noisy failure and a silent one can occur in the same run. Without `all` the run stops at the first failure, so any messages belong to that failing verifier and there is nothing more to tell.

Take a folder where issues.xml has one ordinary problem and the events verifier gives up silently, run with `--all`. Under the present lines standard output has the one issues message, standard error is empty and the status is 1. The user fixes the issue and has no hint that events.xml was never properly verified. Under the new lines the output and the status are the same, and standard error has `stumpcraft-verify: events.xml: verification ended without a message`.

Now take a run with `--write` where events.xml is the only failure, again silent, and `data.Save()` throws a `TFileError`. Today nothing is printed about events.xml: the handler returns `VerifyError` before the note is reached, so the user sees an empty message list and a save error. With the change the events.xml line comes first, the save error follows, and the status is still 2.

The condition therefore has to become a question about each failed verifier, not about the run as a whole: did this one leave a message? `TVerificationRunResult` has no message count per verifier, so the link has to come from the messages. Each `TVerificationMessage` carries `File`, a name such as "parties.xml", and `TScenarioData::FileNamed` turns that into a `TScenarioFile`, which I can compare with what `VerificationRun::FileOf` gives for the verifier.

There is one trap in that comparison. There are ten scenario files but only eight verifiers, because the starting percentages and the relations are verified together with the parties. A message about relations.xml is a message of the parties verifier. A plain comparison of names would then report parties.xml as silent right beside a relations message, which is wrong. `VerifiedWith` maps those two files to `TScenarioFile::Parties` before the comparison and leaves the others as they are.

I also want to be careful where the file name is weak evidence. A verifier might report a problem under the name of a document it only refers to; I have not checked whether any does. When exactly one verifier failed, the name does not matter, since the ones that passed found nothing and all messages must belong to the failed one. `FailedWithoutMessage` returns an empty list in that case, so a single failure with messages gets no note, as today. With several failures the name decides, and the worst outcome of a misattributed message is a wrong or missing note, with the exit status unaffected. It is worth checking how the verifiers fill `File`.

An alternative is to drop the early return on messages and print a line for every failed verifier. That is simpler, but the text says "without a message", and it would be false for each file that has messages. Another is to run the verifiers one at a time and count messages in between, but `VerificationRun` offers only a whole run, and its header does not change here. Turning the silent failure into a real message in `data` would alter the JSON array, which the fuzzer also builds through `MessagesAsJson`, so I leave the messages alone.

For the position I choose the point right after `out.flush()`. Messages are then already out, so on a terminal the notes follow them instead of landing in the middle. It is before `if (!out)`, so a broken standard output no longer hides the notes, and standard error is the only channel left in that case. It is also before the save, so a save that throws cannot hide them. The notes go to `err` in both modes, which keeps the JSON on standard output parseable.

With the notes written earlier, the end of the function only has to choose a status. Either a message or `result.ProblemsExist` means `VerifyProblems`, so both conditions fit in one `if`. The values do not change: a silent failure still gives 1, a failed save still gives 2, and the clean status still needs no message and no reported problem.

The help text needs to follow. It says that status 1 means messages were printed, which is already untrue for a run whose only failure is silent. I keep that line and add the other case beneath it, plus a short paragraph in the output section. That paragraph also says that the line for parties.xml covers percentages.xml and relations.xml, because a reader who finds nothing wrong in parties.xml should know where else to look.

`FailedWithoutMessage` collects the failed files in run order, then removes the ones that a message speaks for with `std::erase`. That is C++20, which the project already needs, as `TFileStamp` has a defaulted `operator==`. A `File` that names no scenario file gives an empty optional and removes nothing, so the result leans towards one note too many over a hidden failure.

Tests should pin down five cases. With `--all`, one file with messages and one silent failure give exactly one note and status 1. A relations.xml message next to another failing file gives no note for parties.xml. A single silent failure keeps its present text. A silent failure with a save that fails gives the note first and status 2. The same failure with an output stream that is already bad gives the note and status 2. Files with ordinary messages should still leave standard error empty.

@@ -2,7 +2,8 @@
  * Runs the stumpcraft-verify command. It reads the arguments, loads the folder into TScenarioData,
  * verifies it with VerificationRun, and prints the messages either as lines or as JSON. With
  * --write it then saves, and finally maps the outcome to an exit status. Messages are printed and
- * flushed before the save, so a busy folder under --write still shows them. JsonString, with
+ * flushed before the save, so a busy folder under --write still shows them; the notes naming the
+ * files whose verification failed without a message follow them, also before the save. JsonString, with
  * Utf8Length, turns any byte string into a valid JSON string, and OneLine keeps plain output to
  * one line per message.
  */
@@ -39,9 +40,18 @@
 Output: without --json, one line per message, each the full text
 (section >> field >> message), in the order found, and nothing else.
 
+A file whose verification fails without leaving a message is named on
+standard error, with or without --json, in a line of its own ending in
+  verification ended without a message
+It is named whatever the other files gave, and before any save. The line
+for parties.xml also stands for percentages.xml and relations.xml, which
+are verified together with it.
+
 Exit status:
   0  no problem found
   1  problems found (messages were printed)
+     or verification failed without a message (the files were named on
+     standard error)
   2  usage error, a file that is missing or not well-formed (one line on
      standard error naming the file; nothing is written), or a failed save
   3  the folder is busy: another program was saving it for longer than a
@@ -106,6 +116,47 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The file whose verifier also checks file: the starting percentages and the relations are verified
+// with the parties, every other file by a verifier of its own.
+TScenarioFile VerifiedWith(TScenarioFile file) {
+    if (file == TScenarioFile::Percentages || file == TScenarioFile::Relations)
+        return TScenarioFile::Parties;
+    return file;
+}
+
+// The files whose verifier failed without leaving a message (a document it cannot walk), in run
+// order.
+std::vector<TScenarioFile> FailedWithoutMessage(const TScenarioData& data,
+                                                const TVerificationRunResult& result) {
+    std::vector<TScenarioFile> failed;
+    for (size_t i = 0; i < VerifiedFileCount; ++i)
+        if (result.Ran[i] && !result.Passed[i])
+            failed.push_back(VerificationRun::FileOf(static_cast<TVerifiedFile>(i)));
+    const auto& messages = data.Messages();
+    // A verifier that passed found nothing, so with a single failure every message is that
+    // verifier's, whichever file it names.
+    if (failed.size() == 1 && !messages.empty())
+        return {};
+    // With several failures the file a message names tells whose it is. For example, a message about
+    // relations.xml takes parties.xml off the list.
+    for (const TVerificationMessage& m : messages) {
+        const auto file = TScenarioData::FileNamed(m.File);
+        // A name that is no scenario file speaks for no verifier: rather a note too many than a
+        // failure that nobody hears of.
+        if (file)
+            std::erase(failed, VerifiedWith(*file));
+    }
+    return failed;
+}
+
+// One line on err for each file whose verification failed without a message.
+void WriteSilentFailures(std::ostream& err, const TScenarioData& data,
+                         const TVerificationRunResult& result) {
+    for (const TScenarioFile file : FailedWithoutMessage(data, result))
+        err << "stumpcraft-verify: " << TScenarioData::FileName(file)
+            << ": verification ended without a message\n";
 }
 
 } // namespace
@@ -258,13 +309,16 @@
     }
     // The flush surfaces a write failure in the stream state checked below.
     out.flush();
+    // After the flush, so the notes follow the messages on a terminal; before the returns below, so
+    // neither a lost message list nor a failed save hides them.
+    WriteSilentFailures(err, data, result);
     if (!out) {
         // A lost message list must not pass for a clean scenario.
         err << "stumpcraft-verify: cannot write the messages\n";
         return VerifyError;
     }
 
-    // The save happens after printing, so messages are shown even when the save fails.
+    // The save happens after printing, so messages and notes are shown even when the save fails.
     if (write) {
         try {
             data.Save();
@@ -277,20 +331,10 @@
         }
     }
 
-    // Any message means status 1, even when --write saved successfully.
-    if (!data.Messages().empty())
+    // Any message means status 1, even when --write saved successfully. So does a verifier that
+    // ended without a message: that is still a failed verification, never a clean one.
+    if (!data.Messages().empty() || result.ProblemsExist)
         return VerifyProblems;
-    if (result.ProblemsExist) {
-        // A verifier can end without a message (a document it cannot walk);
-        // that is still a failed verification, never a clean one.
-        for (size_t i = 0; i < VerifiedFileCount; ++i)
-            if (result.Ran[i] && !result.Passed[i])
-                err << "stumpcraft-verify: "
-                    << TScenarioData::FileName(
-                           VerificationRun::FileOf(static_cast<TVerifiedFile>(i)))
-                    << ": verification ended without a message\n";
-        return VerifyProblems;
-    }
     // Reached only with no messages and no problem reported by any verifier.
     return VerifyClean;
 }
